The world limit tool's tests promise more than they check. The opening comment lists sizing steps in the tool's own history and mode 7 finished as BOUNCE, but sizing is exercised only with shift held and mode 7 is not exercised at all. Please cover plain sizing from the bottom-right and top-left corners, undo of a sizing, a move and a sizing undone one by one yet finished as one change, cancelling after a sizing, and finishing a moved mode 7 limit. A regression in these paths would go unnoticed today. Existing checks must stay.

The comment at the top of these tests reads like a contract: moving and sizing are steps of the tool's own history, finishing leaves a single "World Limit Change", and mode 7 finishes as BOUNCE. The cases below it fulfil only part of that. The limits they set up are Clamp, Bounce and Rigid, and no case sets mode 7, so that promise rests on the comment alone.

Sizing is the other gap. The only case that grabs a handle is the shift case, which presses the bottom-right corner of a limit from (-10, -5) to (10, 5) and drags to (20, 6) with `SI_LSHIFT`. It asks for a width to height ratio of 2 and a width above 20. That says nothing about an unconstrained drag, where width and height should follow the pointer independently, and it never looks at the history.

The last check of the shift case is also weaker than it seems. It expects the object's minimum to be (-10, -5), but that is where the minimum starts. If sizing never reached the object, the check would still pass. I want at least one sizing case that reads a value from the object which differs from its starting value, and I want to read it after `finishEdit`, because the tool's header says that call applies the rectangle.

The plain sizing case therefore uses the same limit without shift. Dragging (10, 5) to (20, 6) should give a size of about 30 by 11, a ratio near 2.7. Under shift the same drag must keep the ratio at 2, so the two cases tell the constrained and unconstrained paths apart. The rectangle's point must stay at (-10, -5), and one undo must bring the size back to 20 by 10.

After that undo, the same case drags the top-left corner from (-10, -5) to (-15, -9) and finishes. The object's minimum should now be near (-15, -9), which it can only reach if the sizing is applied, while its maximum stays at (10, 5) and its mode stays Rigid. Using the opposite corner matters because a sizing that always anchors the minimum would pass every bottom-right drag.

The expected sizes need a tolerance. Pointer positions are whole pixels, and the fixture gives `PixelUnits` as 0.3 for a pixel of a quarter unit. A sizing can be off by the pixel of the press as well as the pixel of the release, so I allow twice that, 0.6 units. The corner that stays does not depend on the pointer, so it keeps the strict `EXPECT_VEC_NEAR`. Ten units of widening are far outside the tolerance, so the looser check still means something.

A single step does not show that steps are kept apart. The next case moves the limit by (5, 2) and then drags the moved bottom-right corner from (15, 7) to (25, 12). The tool's history must hold two steps. The first undo restores the size of 20 by 10 but leaves the centre at (5, 2), and the second brings the centre to (0, 0). If the tool merged both gestures into one step, the count and the first undo would both fail.

The same case then redoes both steps and finishes. I compare the object's extent with the size recorded before the undos, so the exact pixel rounding does not matter there. The scene edit must hold one step for the whole edit. As the move case does, I remove the tool before undoing through the scene edit, because an active tool with its own history takes the undo. That one undo must restore both corners, (-10, -5) and (10, 5).

For mode 7 I set `plxLimitInvalid`, move the rectangle by (5, 2) and finish. I move it deliberately: the cancelling case shows that finishing an unchanged limit records nothing, and an unchanged finish may well skip the code that turns mode 7 into BOUNCE. I assert only the final mode and the single recorded change, which is what the opening comment promises. `setWorldLimit` probably stores mode 7 as given; that still has to be checked, so I do not assert the mode before the edit or the rectangle's position.

The only gesture that a cancel currently follows is a move from (0, 0) to (-3, -3). A sizing changes the extent as well as the centre, so restoring it is a different test of the saved corners. I add a second edit in that case that drags (10, 10) to (20, 15), confirms the width really grew past 20, and cancels. The corners must be back at (-10, -10) and (10, 10) and the scene edit's history must be empty. The unchanged finish follows as before, so it also starts from a limit that has just been restored.

Every one of these gestures is a press, a drag and a release at the same end point. The move, cancelling and shift cases each spell that out in three lines, and the new cases would repeat it five more times. I would rather give the test class one small helper taking a start, an end and a modifier for the drag. The press and release still carry no modifier, exactly as the shift case does now, so the existing cases send the same events. I keep it in this class because the shared fixture serves other tools and needs no change for this.

The shift case also gains an undo at its end that must return the size to 20 by 10, so a constrained sizing is held to the same history rule as a plain one. I considered the edge handles and drags that cross the opposite corner, but nothing here establishes how the tool treats them, and a guessed expectation would be worse than none. The opening comment gets a mention of the opposite corner staying, so it again matches what the cases check.

@@ -1,7 +1,8 @@
 // The world limit tool: the default limit for an object without one, moving
 // and sizing the rectangle with steps in the tool's own history, undo inside
 // the edit, the single "World Limit Change" left when it finishes, cancelling,
-// mode 7 finished as BOUNCE, and shift keeping the aspect ratio.
+// mode 7 finished as BOUNCE, the corner opposite a dragged handle staying, and
+// shift keeping the aspect ratio.
 #include "editors/levelBuilder/tools/levelBuilderWorldLimitTool.h"
 #include "levelBuilderToolFixture.h"
 #include "platform/event.h"
@@ -21,6 +22,15 @@
    {
       ship->setWorldLimit(mode, plxVector(x0, y0), plxVector(x1, y1), false);
    }
+   /// A press, a drag and a release: one step of the edit.
+   void dragFromTo(Point2I from, Point2I to, U8 modifier = 0)
+   {
+      down(from);
+      drag(to, modifier);
+      up(to);
+   }
+   /// A sizing is off by the pixel of the press and that of the release at most.
+   static constexpr F32 HandleUnits = 2 * PixelUnits;
    void editShip()
    {
       tool->editObject(ship);
@@ -48,9 +58,7 @@
    limit(plxLimitClamp, -10, -10, 10, 10);
    editShip();
    EXPECT_FLOAT_EQ(tool->getLimitSize().x, 20.0f);
-   down(at(0, 0));
-   drag(at(5, 2));
-   up(at(5, 2));
+   dragFromTo(at(0, 0), at(5, 2));
    EXPECT_VEC_NEAR(tool->getLimitCentre(), 5.0f, 2.0f);
    // The object follows the drag.
    EXPECT_VEC_NEAR(ship->getWorldLimitMin(), -5.0f, -8.0f);
@@ -85,9 +93,7 @@
 {
    limit(plxLimitBounce, -10, -10, 10, 10);
    editShip();
-   down(at(0, 0));
-   drag(at(-3, -3));
-   up(at(-3, -3));
+   dragFromTo(at(0, 0), at(-3, -3));
    tool->cancelEdit();
    EXPECT_VEC_NEAR(ship->getWorldLimitMin(), -10.0f, -10.0f);
    EXPECT_VEC_NEAR(ship->getWorldLimitMax(), 10.0f, 10.0f);
@@ -95,8 +101,72 @@
    EXPECT_EQ(history()->getUndoCount(), 0u);
 
    editShip();
+   dragFromTo(at(10, 10), at(20, 15));
+   EXPECT_GT(tool->getLimitSize().x, 20.0f);
+   tool->cancelEdit();
+   EXPECT_VEC_NEAR(ship->getWorldLimitMin(), -10.0f, -10.0f);
+   EXPECT_VEC_NEAR(ship->getWorldLimitMax(), 10.0f, 10.0f);
+   EXPECT_EQ(history()->getUndoCount(), 0u);
+
+   editShip();
    tool->finishEdit();
    EXPECT_EQ(history()->getUndoCount(), 0u);
+}
+
+TEST_F(WorldLimitToolTest, ACornerHandleSizesBothAxesAndTheOppositeCornerStays)
+{
+   limit(plxLimitRigid, -10, -5, 10, 5);
+   editShip();
+   dragFromTo(at(10, 5), at(20, 6));
+   EXPECT_NEAR(tool->getLimitSize().x, 30.0f, HandleUnits);
+   EXPECT_NEAR(tool->getLimitSize().y, 11.0f, HandleUnits);
+   EXPECT_VEC_NEAR(tool->getLimitRect().point, -10.0f, -5.0f);
+   edit->undoStep();
+   EXPECT_VEC_NEAR(tool->getLimitSize(), 20.0f, 10.0f);
+
+   dragFromTo(at(-10, -5), at(-15, -9));
+   tool->finishEdit();
+   EXPECT_NEAR(ship->getWorldLimitMin().x, -15.0f, HandleUnits);
+   EXPECT_NEAR(ship->getWorldLimitMin().y, -9.0f, HandleUnits);
+   EXPECT_VEC_NEAR(ship->getWorldLimitMax(), 10.0f, 5.0f);
+   EXPECT_EQ(ship->getWorldLimitMode(), plxLimitRigid);
+}
+
+TEST_F(WorldLimitToolTest, AMoveAndASizingAreUndoneOneByOneButFinishAsOneChange)
+{
+   limit(plxLimitClamp, -10, -5, 10, 5);
+   editShip();
+   dragFromTo(at(0, 0), at(5, 2));
+   dragFromTo(at(15, 7), at(25, 12));
+   const Point2F sized = tool->getLimitSize();
+   EXPECT_GT(sized.x, 20.0f);
+   EXPECT_EQ(tool->getUndoManager()->getUndoCount(), 2u);
+   edit->undoStep();
+   EXPECT_VEC_NEAR(tool->getLimitSize(), 20.0f, 10.0f);
+   EXPECT_VEC_NEAR(tool->getLimitCentre(), 5.0f, 2.0f);
+   edit->undoStep();
+   EXPECT_VEC_NEAR(tool->getLimitCentre(), 0.0f, 0.0f);
+   edit->redoStep();
+   edit->redoStep();
+   tool->finishEdit();
+   EXPECT_VEC_NEAR(ship->getWorldLimitMax() - ship->getWorldLimitMin(), sized.x, sized.y);
+   ASSERT_EQ(history()->getUndoCount(), 1u);
+
+   edit->removeTool(tool);
+   edit->undoStep();
+   EXPECT_VEC_NEAR(ship->getWorldLimitMin(), -10.0f, -5.0f);
+   EXPECT_VEC_NEAR(ship->getWorldLimitMax(), 10.0f, 5.0f);
+}
+
+TEST_F(WorldLimitToolTest, AMovedLimitOfModeSevenIsFinishedAsBounce)
+{
+   limit(plxLimitInvalid, -10, -10, 10, 10);
+   editShip();
+   dragFromTo(at(0, 0), at(5, 2));
+   tool->finishEdit();
+   EXPECT_EQ(ship->getWorldLimitMode(), plxLimitBounce);
+   ASSERT_EQ(history()->getUndoCount(), 1u);
+   EXPECT_EQ(nextUndo(), "World Limit Change");
 }
 
 TEST_F(WorldLimitToolTest, ShiftKeepsTheAspectOfThePressWhileSizing)
@@ -105,12 +175,13 @@
    editShip();
    // The bottom-right handle sits at window (239, 169).
    const Point2I corner = at(10, 5);
-   down(corner);
-   drag(at(20, 6), SI_LSHIFT);
-   up(at(20, 6));
+   dragFromTo(corner, at(20, 6), SI_LSHIFT);
    const Point2F size = tool->getLimitSize();
    EXPECT_NEAR(size.x / size.y, 2.0f, 1e-3);
    EXPECT_GT(size.x, 20.0f);
    // The opposite corner stays.
    EXPECT_VEC_NEAR(ship->getWorldLimitMin(), -10.0f, -5.0f);
+   // The sizing is a step of the edit like any other.
+   edit->undoStep();
+   EXPECT_VEC_NEAR(tool->getLimitSize(), 20.0f, 10.0f);
 }
